The route-import benchmark can be told only how many runs to make. Its track lengths and segment sizes are fixed, so looking at another size means changing the source and rebuilding. Let the command line optionally give a point count and a segment size, and time that track and one twice as long in place of the built-in tracks. Sizes that cannot give a meaningful figure should be rejected with a message.

The track sizes are a constant table of two pairs in `main`, and the loop goes over all of it. The usage line offers only `RUNS`, so anything after it on the command line has no effect on which tracks are timed. That is enough for a regular check against the goals, but not for studying how the import behaves at some size in between, or how the number of segments affects it. I want a second argument for the point count and a third for the points per segment, both optional.

The goals compare a track with one of twice its length, and the built-in pairs are all built that way. So one point count should give a whole pair, `POINTS` and `2 * POINTS`, with the same segment size. The existing loop body then prints the same figures and applies the same goals, with no separate path for a single track. I considered adding the requested pair after the built-in ones, but then every experiment would also pay for the 100000 and 200000 point tracks. I keep the array, overwrite its first row and loop over a count. A vector of pairs would also work, but it would need another container type for little gain. The segment size defaults to 10000, as in the second built-in pair.

Some sizes have to be refused. `addTrackSegment` returns false for a segment of fewer than two points, so a track whose last segment holds one point would be turned down for its shape, and the benchmark would probably report that as a lack of room. I therefore check the remainder for both lengths. Checking only the shorter one is not enough: 5000 points in segments of 9999 leave no single point, but 10000 points do. The upper limit of 1000000 keeps the doubled count and the generated file within reasonable bounds. Text that is not a number becomes 0 through `atoi`, so it is rejected as well.

With the arguments `5 20000`, the present code ignores the 20000 and times the four built-in tracks. Under the new code it times 20000 and 40000 points in segments of 10000 and nothing else. With `5 10001`, the present code again times the built-in tracks, while the new code writes a message to stderr and returns 1, because the second segment would hold one point. With only `5`, or no argument at all, both rows are timed as before.

One limit remains: if the shorter track is stored and the longer one is refused, the growth figure compares different work. I state that in the header comment instead of rejecting the pair, since someone may want exactly that boundary. By hand, I would check a run without sizes, a valid size with and without a segment size, and the 10001 and 5000/9999 rejections.

@@ -11,7 +11,12 @@
 //       covers the whole import with its records.
 // Goals: import within 3x of the baseline; the larger track of each pair at most 2.2x the time of the smaller.
 //
-//   bench_psfimport [RUNS]
+//   bench_psfimport [RUNS [POINTS [PER_SEGMENT]]]
+//
+// With POINTS (2 to 1,000,000) one pair is timed in place of the built-in ones: a track of POINTS points and one of
+// twice as many, in segments of PER_SEGMENT points (at least 2; 10,000 unless given). Sizes that leave a last segment
+// of a single point are rejected: the import refuses such a segment, which would pass for a lack of room. The growth
+// of a pair compares like with like only when both of its tracks are stored or both are refused.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -140,11 +145,29 @@
         int points;
         int perSegment;
     };
-    const Case pairs[2][2] = {{{100000, 100000}, {200000, 200000}}, {{12500, 10000}, {25000, 10000}}};
+    Case pairs[2][2] = {{{100000, 100000}, {200000, 200000}}, {{12500, 10000}, {25000, 10000}}};
+    int pairCount = 2;
+    if (argc > 2) {
+        const int points = atoi(argv[2]);
+        const int perSegment = argc > 3 ? atoi(argv[3]) : 10000;
+        if (points < 2 || points > 1000000 || perSegment < 2) {
+            std::fprintf(stderr, "POINTS must be 2 to 1000000 and PER_SEGMENT at least 2\n");
+            return 1;
+        }
+        if (points % perSegment == 1 || 2 * points % perSegment == 1) {
+            std::fprintf(stderr, "%d or %d points in segments of %d leave a segment of one point\n", points,
+                         2 * points, perSegment);
+            return 1;
+        }
+        pairs[0][0] = {points, perSegment};
+        pairs[0][1] = {2 * points, perSegment};
+        pairCount = 1;
+    }
     std::printf("route import against a plain GPX read of the same file, median of %d runs\n", runs);
     std::printf("goals: import <= 3x baseline; larger track <= 2.2x the smaller\n");
     bool met = true;
-    for (const auto& pair : pairs) {
+    for (int row = 0; row < pairCount; ++row) {
+        const auto& pair = pairs[row];
         Figures figures[2];
         for (int index = 0; index < 2; ++index) {
             const QString path = bed.folder()->path() + QStringLiteral("/track%1.gpx").arg(pair[index].points);
